TextWidths keeps a limited number of widths, but the tests never ask one object for more texts than it remembers. Add a test that goes past the limit and checks that widths still match QFontMetrics, because a wrong width would misjudge whether a heading fits.

TextWidths declares kMostRemembered as 8192, with a comment that this holds every heading in tenths twice over. The last check in anotherFontIsMeasuredAnew asks for one text, "359.9", in a small font again, so it pins down a change of font and says nothing about a full store. What happens at the limit is decided in the implementation, probably by dropping the remembered widths, and that still has to be checked. Whichever way it makes room, advance promises the value that QFontMetrics::horizontalAdvance gives.

I add a slot, moreTextsThanAreRemembered, that sends 10000 different texts through one TextWidths in one font. The constant is private, so the test cannot use it and has to carry its own number, with a comment naming the limit it must exceed. If kMostRemembered is ever raised to 10000 or more, the test still passes but no longer reaches the limit, and the comment is there to warn of that. Making the constant public only for a test seems a poor trade.

The texts are the whole numbers from "0" to "9999". With a 40 pixel font, "8191" is the 8192nd distinct text and "8192" is the first one beyond the limit. No input in anotherFontIsMeasuredAnew gets near that count, whereas the new loop passes it on the first round. The second round starts again at "0", so it asks for texts that may have been forgotten as well as for texts that may still be remembered. Both kinds must give the font's own width.

The numbers run from one digit to four, so a width mixed up between texts of different lengths shows as a mismatch. In a font whose digits are all equally wide, a mix-up between two texts of the same length would not show. Each check uses QVERIFY2 with the text as its message, because a bare failure inside 20000 comparisons would not tell which text went wrong. The expected value comes from a QFontMetrics built once from the same font, so the test hard-codes no pixel widths.

@@ -11,6 +11,7 @@
     void sameAsTheFontsOwn_data();
     void sameAsTheFontsOwn();
     void anotherFontIsMeasuredAnew();
+    void moreTextsThanAreRemembered();
 };
 
 void TestTextWidths::sameAsTheFontsOwn_data()
@@ -65,5 +66,22 @@
     QCOMPARE(widths.advance(small, text), QFontMetrics(small).horizontalAdvance(text));
 }
 
+void TestTextWidths::moreTextsThanAreRemembered()
+{
+    constexpr int texts = 10000;  // must stay above TextWidths::kMostRemembered
+    QFont font;
+    font.setPixelSize(40);
+    const QFontMetrics metrics(font);
+    TextWidths widths;
+    // The second round asks again for the earliest texts, forgotten by then or not.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < texts; ++i) {
+            const QString text = QString::number(i);
+            QVERIFY2(widths.advance(font, text) == metrics.horizontalAdvance(text),
+                     qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestTextWidths)
 #include "test_textwidths.moc"
